When an import refuses an archive because one of its tables does not have the columns this program writes, the message names a single column and a single table. An archive that predates several fields, perhaps of more than one frame kind, therefore gives no idea how far it is behind. With two or more such fields, the refusal should give their total number and say which fields have no column and in which table, while staying readable when there are many. The present wording should remain around the addition, and a lone missing column should read as it does today.

The message I want to improve is made in the `prepare` lambda of `ArchiveImport::Impl::Prepare`. The lambda builds a `Statement`, and when that fails it writes an error with the path, the quoted table name, the phrase "does not have the columns this program writes", SQLite's own message in parentheses, and "it is left as it is". The first call, for `kind.insert`, returns false as soon as it fails, so the loop over `tables` never gets to the kinds that follow.

The detail in that message comes from `sqlite3_errmsg`. When an INSERT names columns that a table lacks, SQLite stops at the first unknown column and reports that one only. So the user sees one column of one table, although the program may have gained a whole group of fields since the archive was made. The information exists in the database, but nothing asks for it.

This matters because the user has to decide what to do with a refused archive. One missing field suggests a slightly older program, while many missing fields across kinds suggest an archive that is far behind, for which a new one is probably the better choice. Today those two situations produce the same kind of sentence.

Take an archive `a.db` in the compact layout whose table `beacon_rows` lacks `wheel_x` and `wheel_y`, and whose table `adcs_rows` lacks `sun_angle`, with beacon as the earlier kind. The present lines give: a.db: its table "beacon_rows" does not have the columns this program writes (table beacon_rows has no column named wheel_x); it is left as it is. Neither `wheel_y` nor anything about `adcs_rows` appears.

With the new lines, the same archive gives the same beginning and the same ending. Between the closing parenthesis and "it is left as it is" stands: 3 fields have no column: "wheel_x", "wheel_y" in "beacon_rows"; "sun_angle" in "adcs_rows". The number comes first, so the extent is clear before the names are read.

I considered adding the missing columns to the archive instead of reporting them. That would alter a stored schema, and the views over the compact tables would probably have to be remade as well. The present message promises that the archive is left as it is, and I want to keep that promise. A fuller refusal is useful without touching any saved data.

Another way would be to continue the loop after a failed INSERT and collect SQLite's messages. That yields at most one column per table, because each failed statement still stops at its first unknown column. It would also mean parsing or joining English sentences from the library. Asking about each field directly is simpler and gives a complete answer.

For that question I use `sqlite3_table_column_metadata`, which belongs to the library the file already uses. It finds a column by name without regard to case, as SQL does, so it agrees with what the INSERT would accept. It returns `SQLITE_ERROR` when the column does not exist, and `LacksColumn` treats only that result as missing. Another failure, such as lack of memory, therefore does not turn into a false claim about a field.

There is one trap in the order of calls. The metadata function sets the connection's error message itself, so `sqlite3_errmsg` read after the search could describe something else. The lambda therefore copies the message into a `std::string` before `FindMissing` runs. The text in the parentheses is then still the one that belongs to the failed statement.

`FindMissing` goes through every entry of `tables`, including those before the one that failed. The earlier tables normally contribute nothing, since their INSERTs have been prepared, and tables that lack no field are left out of the result. Passing the whole vector is easier to read than passing a starting index. The search runs only after a statement has failed, so a successful opening does no extra work.

`MissingText` returns an empty string when fewer than two fields are missing. With exactly one, SQLite's message already names the column, and repeating it would only lengthen the sentence. The result is then character for character what the present lines give. The same holds when no field is missing and a statement fails for some other reason, so the addition cannot assert a gap that is not there.

Many missing fields would make an unreadable line, so at most eight are named per table and the others are counted. If `adcs_rows` alone lacks ten fields, the text says 10 fields have no column, names the first eight in the order of the fields, and goes on with "and 2 more in" and the table name. Exactly eight missing fields are all named without a remainder. I apply the limit per table, not overall, so that a second kind is still mentioned when the first one has a long list.

Nothing changes in whether an archive is accepted. `prepare` still returns whether the statement exists, and a false result still ends `Prepare` at the INSERT. A caller notices only the longer error text when two or more fields lack a column. Code that searches the message for "does not have the columns this program writes" or for its ending still finds both.

A test should make an archive, rebuild two of its tables without some field columns, and check that opening fails with all those fields under the right table names and with the right total. A second case with a single missing column should compare the whole message with today's text. A third should remove nine columns from one table and expect eight names and "and 1 more". It is also worth checking in each case that the archive's schema is unchanged afterwards, since the message says so.

@@ -1,11 +1,17 @@
 // Opening an archive to import into: made when missing, checked to be of this program's
-// making, its tables completed and its statements prepared; and the transactions.
+// making, its tables completed and its statements prepared (or the fields named that it has
+// no columns for); and the transactions.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/frame_table.h"
 #include "core/receive_time.h"
@@ -24,6 +30,66 @@
     ReceiveTime time;
     time.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return Iso8601(time);
+}
+
+// The most fields a message names per table; it gives the number of the others.
+constexpr std::size_t kNamedFields = 8;
+
+// The fields of a kind that its table in the archive has no column for.
+struct MissingFields {
+    std::string table;
+    std::vector<std::string> keys;  // in the order of the kind's fields
+};
+
+// Whether the archive's table `table` is without a column `key` (any case, as SQL finds it).
+// A search that fails for another reason says nothing of the column.
+bool LacksColumn(sqlite3* db, const std::string& table, const std::string& key) {
+    return sqlite3_table_column_metadata(db, "main", table.c_str(), key.c_str(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_ERROR;
+}
+
+// The fields without a column, table by table; a table that has them all is left out.
+std::vector<MissingFields> FindMissing(sqlite3* db, const std::vector<ExportTable>& tables,
+                                       Layout layout) {
+    std::vector<MissingFields> missing;
+    for (const ExportTable& table : tables) {
+        MissingFields lacking{RowsTable(table.kind, layout), {}};
+        for (const ExportField& field : table.fields) {
+            if (LacksColumn(db, lacking.table, field.key)) {
+                lacking.keys.push_back(field.key);
+            }
+        }
+        if (!lacking.keys.empty()) {
+            missing.push_back(std::move(lacking));
+        }
+    }
+    return missing;
+}
+
+// "; <n> fields have no column: "a", "b" in "beacon_rows"; "c" in "adcs_rows"", or empty for
+// fewer than two: SQLite's message names a single one already.
+std::string MissingText(const std::vector<MissingFields>& missing) {
+    std::size_t count = 0;
+    for (const MissingFields& lacking : missing) {
+        count += lacking.keys.size();
+    }
+    if (count < 2) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(count) + " fields have no column: ";
+    for (std::size_t t = 0; t < missing.size(); ++t) {
+        const std::vector<std::string>& keys = missing[t].keys;
+        const std::size_t named = std::min(keys.size(), kNamedFields);
+        text += t == 0 ? "" : "; ";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + Quoted(keys[i]);
+        }
+        if (keys.size() > named) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+        }
+        text += " in " + Quoted(missing[t].table);
+    }
+    return text;
 }
 
 // Why the file at `path` is not one to import into (it is left as it is), or empty.
@@ -170,13 +236,17 @@
         Kind& kind = kinds[t];
         const std::string rows = Quoted(RowsTable(tables[t].kind, layout));
         // Each statement is checked as it is made: SQLite's message is the one of the first
-        // that cannot be (a table without a field's column).
+        // that cannot be (a table without a field's column). It names one column only, so the
+        // tables of every kind are then searched for the fields they have no column for.
         const auto prepare = [&](Statement& statement, const std::string& text) {
             statement = Statement(connection, text);
             if (!statement) {
+                // Kept before the search, which sets messages of its own.
+                const std::string message = sqlite3_errmsg(connection);
                 error = path + ": its table " + rows +
-                        " does not have the columns this program writes (" +
-                        sqlite3_errmsg(connection) + "); it is left as it is";
+                        " does not have the columns this program writes (" + message + ")" +
+                        MissingText(FindMissing(connection, tables, layout)) +
+                        "; it is left as it is";
             }
             return static_cast<bool>(statement);
         };
